Search does too much in one body. It settles the log-in state, walks the parsed result page, drops repeated addresses, works out a title for each hit and turns a fetched page into an outcome. The rule for that last step is written a second time in DoGetArticle, and the required log-in state is asked for three times.

Please simplify this so that reading hits from a result page can be followed on its own, and the page-to-article rule exists once. Result codes, titles, addresses, their order and the cancel checks must stay as they are.

Search is hard to read because its middle is a block that has nothing to do with requests. Between the check for an empty page and the decision about how many hits there are, it parses page.text, loops over the links, filters them, removes repeats and sometimes replaces a title. All of that depends only on the page text, the base address in the settings and IsEditionPath. The control flow that matters to the request, with its result codes and cancel checks, gets lost around it.

The second problem is real duplication. When one hit is left, Search calls FetchArticlePage, returns the code with a null article if the code is not kResultOk or the page is empty, and otherwise builds an article. DoGetArticle applies the same rule to its own page. If one of them is ever adjusted, the other has to follow by hand, and nothing in the code says so.

A smaller repetition is at the top of Search, where RequiredLoginState() is called once to see whether anything must change, once to choose between LogIn and LogOut, and once to verify the outcome. Each edition answers that virtual function with a constant, so one local named required says the same thing more plainly. State() is different: LogIn and LogOut exist to change it, so it must be read again after them. I keep both of those reads.

The obvious home for extracted steps would be private member functions, but that means declaring them in the class, and this work should stay inside the implementation file. The anonymous namespace already holds small helpers such as SetState and TrimLeft, so free functions fit there. IsEditionPath and Settings() are public, which means a free function can take the site by const reference and needs no special access.

For the hits I want a small struct, Hits, with the two vectors titles and addresses, and a function CollectHits that fills it from the page text. I consider a vector of title and address pairs, which would make it impossible for the two to drift apart. However, the article constructor for a list takes two separate vectors, so pairs would only have to be split again at the end. Keeping the vectors parallel avoids that conversion, and both are appended to in one place.

The title rule deserves its own function, HitTitle, because it is the least obvious part. It looks for an italic element that comes before the next link and whose first inner node is the word "from". If it finds one, the title is the run of words and spaces behind the italic end tag. At present this is a nested condition that overwrites title. As a function it can return linkText early when the pattern is absent, and the run is then built without extra nesting.

The present comment gives the pattern as "from" followed by an italic book name, while the condition looks for "from" inside the italic element. The condition is what decides, so the comment beside HitTitle should show the word inside the tag. That corrects the description only. The condition keeps every part it has now, merely negated for the early return.

Take a page for an edition whose paths start with "/eb/", holding a link to "/eb/article-7" with the text "Ant", then a second link to the same path with the text "Ants", then one to "/ebi/article-3". Today the first link is stored, the second sets known to true and is skipped, and the third fails IsEditionPath. The result is one title, "Ant", with one address. CollectHits gives the same, because std::find meets the stored address at the second link and the filter still rejects the third.

For the title rule, take a link with the text "7" followed by an italic element containing "from Almanac", then a space and the word "Ants", then another tag. The present lines collect the space and the word, so the title becomes " Ants" with its leading blank. HitTitle collects the same nodes and returns the same " Ants". I deliberately do not trim it, since that would change what the list shows. If the italic element starts with any other word, both versions keep "7".

The order of the checks inside the loop matters and has to survive the move. The test for an empty title applies to the link's own text, before any replacement, so a link around a bare picture is dropped even if a usable run follows it. The repeat check comes before the title is worked out, so the first title found for an address wins. CollectHits keeps both positions. The only difference is that std::find stops at the first match, where the present loop always runs to the end; that needs the algorithm header.

For the shared page rule, returning an Outcome from a free function is not attractive, because that struct is a protected member of the base class. A function ArticleFromPage that returns a shared pointer to CArticle is enough: it gives null when the code is not kResultOk or the page is empty, and an article otherwise. Both callers can then return the code together with its result. FetchArticlePage stays in the member functions, since it is protected too, and Search goes on passing page.bytes so that progress keeps counting from there.

With values: if the fetch sets code to 103 and leaves the page empty, the present lines return 103 with a null article, and ArticleFromPage also gives null, so the outcome is identical. If the code is 0 and the text is empty, which happens after a cancel, both versions return 0 with null. With code 0 and a real page, both return 0 and the article. The code no longer has to be replaced by kResultOk in the success case, because it already has that value there.

The lifetime of the parsed document also stays as it is. Today an inner block destroys doc before the hits are counted; in CollectHits it goes away when the function returns, which is the same moment in practice. The strings in Hits are copies, so nothing points into the nodes afterwards. The member flag that chooses the form of the query can stay untouched, as it reads State() after the check against required and is already clear.

Existing tests of searches and fetches should hold without modification, and they probably go through a local server. What is worth pinning down is the behaviour that a careless move would break: a repeated address keeps its first title, a link of another edition is ignored, the "from" pattern replaces the title, a single hit is fetched directly, and a failed article page passes its code on with no article. The last case should be covered through both a search and a direct fetch, since the two now share one rule.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinereference/britannicasite.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -57,6 +58,59 @@
 }
 
 std::string TrimLeft(const std::string& s) { return std::string(zt::text::LTrimAny(s)); }
+
+// The hits of a result page; a title and its address stand at the same index.
+struct Hits {
+  std::vector<std::string> titles;
+  std::vector<std::string> addresses;
+};
+
+// The title of the hit behind the link a, whose own text is linkText.
+std::string HitTitle(CHTMLNode* a, const std::string& linkText) {
+  // "<i>from Book</i> Title": the title follows the italic source.
+  CHTMLNode* nextA = html::Find(html::After(a), "a");
+  // The italic element has to come before the next link, or it would belong to another hit.
+  CHTMLNode* i = nextA ? a->FindTagBefore(nextA, "i") : a->FindTag("i");
+  // Unless the first node inside the italic element is the word "from", the link's text is the title.
+  if (!i || !i->IsStartTag() || !i->Next || i->Next->Kind != ctlcommon::Word || i->Next->GetText() != "from") {
+    return linkText;
+  }
+  // The words and spaces behind its end tag, up to the next node of another kind.
+  std::string run;
+  for (CHTMLNode* p = html::EndOf(i)->Next; p && (p->Kind == ctlcommon::Word || p->Kind == ctlcommon::Space);
+       p = p->Next) {
+    run += p->GetText();
+  }
+  return DecodeHtmlText(run);
+}
+
+// The distinct hits of a result page that belong to the site's edition, in page order.
+Hits CollectHits(const std::string& pageText, const CBritannicaReferenceSite& site) {
+  Hits hits;
+  CParsedHTML doc(pageText);
+  for (CHTMLNode* a = html::Find(doc.First, "a"); a; a = html::Find(html::After(a), "a")) {
+    std::string href = a->GetAttribute("href");
+    if (href.find("/article-") == std::string::npos) continue;
+    const std::string linkText = html::InnerText(a);
+    href = TrimLeft(href);
+    // The prefix keeps the editions apart: "/ebi/article-3" passes for Student but not for Full,
+    // since "/eb/" needs a slash where this path has the 'i'.
+    if (linkText.empty() || href.empty() || !site.IsEditionPath(href)) continue;
+    const std::string hit = site.Settings().britannicaUrl + DecodeHtmlText(href);
+    // The first title found for an address is kept; later links to the same address are dropped.
+    if (std::find(hits.addresses.begin(), hits.addresses.end(), hit) != hits.addresses.end()) continue;
+    hits.titles.push_back(HitTitle(a, linkText));
+    hits.addresses.push_back(hit);
+  }
+  return hits;
+}
+
+// The article of a page fetched from url; null when the fetch failed or the page is empty.
+std::shared_ptr<CArticle> ArticleFromPage(int32_t code, const std::string& page, const std::string& url,
+                                          std::shared_ptr<CReferenceSite> site) {
+  if (code != kResultOk || page.empty()) return nullptr;
+  return std::make_shared<CBritannicaArticle>(page, url, std::move(site));
+}
 
 }  // namespace
 
@@ -151,12 +205,13 @@
 }
 
 CReferenceSite::Outcome CBritannicaReferenceSite::Search(const std::string& text) {
-  if (RequiredLoginState() != State()) {
-    if (RequiredLoginState() == kMemberLoggedIn) LogIn(); else LogOut();
+  const int32_t required = RequiredLoginState();
+  if (State() != required) {
+    if (required == kMemberLoggedIn) LogIn(); else LogOut();
   }
   // The state itself is compared again, so a log-in that was refused or given up ends as
   // kCanceled.
-  if (RequiredLoginState() != State() || CancelRequested()) return {kCanceled, nullptr};
+  if (State() != required || CancelRequested()) return {kCanceled, nullptr};
   FireProgress(0);
 
   const bool member = State() == kMemberLoggedIn;
@@ -173,52 +228,16 @@
   // as the code.
   if (page.text.empty() || CancelRequested()) return {kResultOk, nullptr};
 
-  std::vector<std::string> titles;
-  std::vector<std::string> addresses;
-  {
-    CParsedHTML doc(page.text);
-    for (CHTMLNode* a = html::Find(doc.First, "a"); a; a = html::Find(html::After(a), "a")) {
-      std::string href = a->GetAttribute("href");
-      if (href.find("/article-") == std::string::npos) continue;
-      std::string title = html::InnerText(a);
-      href = TrimLeft(href);
-      // The prefix keeps the editions apart: "/ebi/article-3" passes for Student but not for Full,
-      // since "/eb/" needs a slash where this path has the 'i'.
-      if (title.empty() || href.empty() || !IsEditionPath(href)) continue;
-      const std::string hit = Settings().britannicaUrl + DecodeHtmlText(href);
-      bool known = false;
-      // The first title found for an address is kept; later links to the same address are dropped.
-      for (const std::string& known1 : addresses) known = known || known1 == hit;
-      if (known) continue;
-      // "from <i>Book</i> Title": the title follows the italic source.
-      CHTMLNode* nextA = html::Find(html::After(a), "a");
-      // The italic element has to come before the next link, or it would belong to another hit.
-      CHTMLNode* i = nextA ? a->FindTagBefore(nextA, "i") : a->FindTag("i");
-      // The first node inside the italic element must be the word "from". The words and spaces
-      // behind its end tag, up to the next node of another kind, then replace the link's text as
-      // the title.
-      if (i && i->IsStartTag() && i->Next && i->Next->Kind == ctlcommon::Word && i->Next->GetText() == "from") {
-        std::string run;
-        for (CHTMLNode* p = html::EndOf(i)->Next; p && (p->Kind == ctlcommon::Word || p->Kind == ctlcommon::Space);
-             p = p->Next) {
-          run += p->GetText();
-        }
-        title = DecodeHtmlText(run);
-      }
-      titles.push_back(title);
-      addresses.push_back(hit);
-    }
-  }
-
-  if (addresses.empty()) return {kNoArticle, nullptr};
+  const Hits hits = CollectHits(page.text, *this);
+  if (hits.addresses.empty()) return {kNoArticle, nullptr};
   if (CancelRequested()) return {kCanceled, nullptr};
-  if (addresses.size() == 1) {
+  if (hits.addresses.size() == 1) {
+    const std::string& url = hits.addresses[0];
     int32_t code;
-    const std::string hitPage = FetchArticlePage(addresses[0], page.bytes, code);
-    if (code != kResultOk || hitPage.empty()) return {code, nullptr};
-    return {kResultOk, std::make_shared<CBritannicaArticle>(hitPage, addresses[0], Self())};
-  }
-  return {kResultOk, std::make_shared<CBritannicaArticle>(titles, addresses, Self())};
+    const std::string hitPage = FetchArticlePage(url, page.bytes, code);
+    return {code, ArticleFromPage(code, hitPage, url, Self())};
+  }
+  return {kResultOk, std::make_shared<CBritannicaArticle>(hits.titles, hits.addresses, Self())};
 }
 
 CReferenceSite::Outcome CBritannicaReferenceSite::DoGetArticle(const std::string& url) {
@@ -229,8 +248,7 @@
   if (CancelRequested()) return {kCanceled, nullptr};
   int32_t code;
   const std::string page = FetchArticlePage(url, 0, code);
-  if (code != kResultOk || page.empty()) return {code, nullptr};
-  return {kResultOk, std::make_shared<CBritannicaArticle>(page, url, Self())};
+  return {code, ArticleFromPage(code, page, url, Self())};
 }
 
 }  // namespace lexiqua
